When the server keeps the manager waiting, the notice gives the seconds waited and the longest wait only as numbers in a sentence. The manager has to read and compare them to know whether the wait has just begun or is nearly over, and the sentence changes only once a second.

Show at a glance on the notice how much of the longest wait has passed, moving smoothly between the seconds. The wording and the notice's size should stay as they are. A notice whose wait has no known limit, such as those about the disk, should show no such measure.

The server's notice is one sentence built in `serverWaiting` from `waitedMs` and `boundMs`, both divided by 1000. The two numbers that matter are there, but they sit inside prose, and the manager has to read the sentence and compare them to learn whether the wait is a quarter gone or almost finished. The input needed for a picture of that is already in the function's hands, so the gap is purely in how the notice presents it.

The integer division has a second effect. The hook is called about ten times a second while a call waits, but `waitedMs / 1000` gives the same number for every call within one second. So most calls set a text identical to the one already shown, and the notice looks frozen in between. For someone looking at a program that has stopped taking input, a sign of movement is worth having, and a proportional bar can use the milliseconds that the sentence throws away.

I want the bar drawn by the notice itself, so I derive a small `Notice` class from `QLabel` and override `paintEvent`. The obvious alternative is a plain widget with a layout holding a `QLabel` and a `QProgressBar`. I reject it because the shell test casts the result of `ServerWaitNotice()` to `QLabel*` and reads its text, so the top-level widget has to remain a label. A subclass satisfies that cast, and the existing calls such as `setObjectName` and `setFrameStyle` work on it as they did. Drawing the bar with characters inside the text is also possible, but it would change the wording, which should stay put.

The class keeps two integers, set through `setWait`, and a bound of 0 means that there is none. `paintEvent` first lets `QLabel` paint the frame and the words, then returns if `boundMs_` is not positive. That check also protects the division that follows. Otherwise it takes the lowest 4 pixels of `contentsRect()`, fills them with the palette's mid colour as the track, and fills the passed share with the highlight colour. Using the palette avoids fixed colours that might clash with the system's theme.

The bar lies in the label's margin, inside the frame, because `contentsRect()` leaves out the frame but still includes the margin of a `QLabel`. The size hint is therefore untouched, and `adjustSize()` gives the same window as it does for the words alone. That matters because a notice that changed its height between the server's case and the disk's would be an unasked side effect.

Take a wait of 5000 ms with a bound of 20000 ms. At present the notice says 5 seconds out of no more than 20, and at 5400 ms it says exactly the same thing. With the bar on a contents rectangle 400 pixels wide, the filled part is 100 pixels at 5000 ms and 108 pixels at 5400 ms, while the sentence is unchanged in both cases. The manager sees a quarter filled and sees it advance between two changes of the number.

The waited time may run slightly past the bound, for instance when the last call of the hook comes just after the limit. `qMin(waitedMs_, boundMs_)` caps the share, so 21000 ms against 20000 ms fills the whole track and does not paint beyond it into the frame. The product of the width and the milliseconds is computed in `qint64`, since a wide notice multiplied by a long wait should not depend on the range of `int`. The quotient is at most the bar's width, so the cast back is safe.

`say` takes the two values as trailing parameters that default to 0, and it passes them to `setWait` on every call. The default suits the disk: its hook reports how long the write has waited but gives no limit, so a bar there would invent a promise. Passing the values every time also covers reuse. The message that the disk answers again stays up for 4000 ms, and a wait for the server in that time can take over the same window; each call then states afresh whether there is a bar. `setWait` also calls `update()`, because `QLabel` may have no reason to repaint when the text has not changed.

Changing the type held by `notice()` reaches one more place, the `shown` pointer in the delayed removal of the disk's message. `QPointer<QLabel>` cannot be copy-initialised from a `QPointer<Notice>` in every Qt version, so `shown` takes the new type as well. The removal after 4000 ms works as it does now. `Notice` declares no signals or slots, so it needs no `Q_OBJECT`, and style rules written for `QLabel` still match it.

A test should call the server's hook path with a known wait and bound, grab the widget, and compare pixels along the bottom of its contents rectangle: highlight on the left share, mid on the rest. It should also check that a disk message shows neither, that a wait beyond the bound fills the track, and that the text is what it is today. The cast to `QLabel*` in the shell test is a `static_cast`, so it relies on the type and does not check it. Exact colours depend on the palette, so the test should read them from the widget and not fix them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -14,17 +15,53 @@
 // Below this a wait is an ordinary answer and nothing is said.
 constexpr int kSayAfterMs = 1000;
 
-QPointer<QLabel>& notice()
+// The bar's height, in pixels: it lies in the notice's margin, so the words keep their place.
+constexpr int kBarHeight = 4;
+
+// The notice's window: the words and, when the wait has a bound, a bar along the lower edge
+// filled as far as the bound has passed.
+class Notice : public QLabel {
+public:
+    // A bound of 0: none is known, and no bar is drawn.
+    void setWait(int waitedMs, int boundMs)
+    {
+        waitedMs_ = waitedMs;
+        boundMs_ = boundMs;
+        update();  // the words may be the same as a moment ago, the bar is not
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (boundMs_ <= 0)
+            return;
+        QRect bar = contentsRect();
+        bar.setTop(bar.bottom() - kBarHeight + 1);
+        QRect passed = bar;
+        passed.setWidth(static_cast<int>(qint64(bar.width()) * qMin(waitedMs_, boundMs_) / boundMs_));
+        QPainter painter(this);
+        painter.fillRect(bar, palette().mid());
+        painter.fillRect(passed, palette().highlight());
+    }
+
+private:
+    int waitedMs_ = 0;
+    int boundMs_ = 0;
+};
+
+QPointer<Notice>& notice()
 {
-    static QPointer<QLabel> label;
+    static QPointer<Notice> label;
     return label;
 }
 
-// Shows Text in the notice's window, made when there is none.
-void say(const QString& text)
+// Shows Text in the notice's window, made when there is none; with a bound given, also the bar
+// of how much of it has passed.
+void say(const QString& text, int waitedMs = 0, int boundMs = 0)
 {
     if (!notice()) {
-        auto* label = new QLabel;
+        auto* label = new Notice;
         label->setObjectName("ServerWait");
         label->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
         label->setFrameStyle(QFrame::Box);
@@ -33,6 +70,7 @@
         notice() = label;
     }
     notice()->setText(text);
+    notice()->setWait(waitedMs, boundMs);
     notice()->adjustSize();
     if (!notice()->isVisible()) {
         if (QWidget* over = QApplication::activeWindow())
@@ -62,7 +100,8 @@
         delete notice().data();
         return;
     }
-    say(QString("Сервер не отвечает… Жду ответа: %1 с (не дольше %2 с).").arg(waitedMs / 1000).arg(boundMs / 1000));
+    say(QString("Сервер не отвечает… Жду ответа: %1 с (не дольше %2 с).").arg(waitedMs / 1000).arg(boundMs / 1000),
+        waitedMs, boundMs);
 }
 
 void diskWaiting(int waitedMs, int tookMs)
@@ -79,7 +118,7 @@
     }
     // The answer came: said for a few seconds, so that the manager knows the action is done.
     say(QString("Диск снова отвечает: действие записано (запись заняла %1 с).").arg((tookMs + 500) / 1000));
-    QPointer<QLabel> shown = notice();
+    QPointer<Notice> shown = notice();
     QTimer::singleShot(4000, shown.data(), [shown] {
         if (shown)
             shown->deleteLater();
